The transfer commands only wind up cleanly on Ctrl+C. If `uzx receive` is ended by a termination signal, or by a hang-up because its terminal window was closed, the program dies on the spot: records already taken off the terminal never reach the data file, and the transfer is not wound up. Both signals should cancel `download`, `send-lookup` and `receive` the way Ctrl+C does, keeping the records received so far. The caller should still see that the signal ended an unfinished transfer, and a hang-up ignored from the start, as under `nohup`, must stay ignored.

The cancel path in this file is sound, but only one signal reaches it. `Interrupt` sets `interrupted`, and the `Session` constructor passes `&interrupted` to the console UI as `stopFlag`, so the transfer code sees a request to stop. The constructor then installs the handler with `std::signal(SIGINT, Interrupt)` and for no other signal. SIGTERM and SIGHUP therefore keep whatever disposition the process inherited, and by default that means immediate death.

The command that suffers is `RunReceive`. The upload acknowledges each record as it arrives and collects the records in a temporary file, which is put in place only when the upload ends or is cancelled. A process killed halfway has thus told the terminal that its records are safe, while the file the user named has not been written. The comment above `interrupted` promises that the records received so far are kept, and that promise should not depend on which signal ends the program.

The smallest idea is to install the present handler for the two other signals as well. That is not enough, because `Interrupt` ignores its argument and always resets SIGINT to `SIG_DFL`. A first SIGTERM would then change what the next Ctrl+C does, and nothing would record which signal came. So the handler has to look at the number it receives: for SIGINT it does exactly what it does now, and for the others it also stores the number in a second `sig_atomic_t`.

A repeated signal needs separate thought. For Ctrl+C, the second press is a person insisting, and the return to the default action stays. A hang-up is different: when a terminal window closes, the system signals the foreground processes and the shell may pass on a hang-up of its own a moment later. If the first one restored the default, the second could kill the program while it is putting the file in place, which is the very loss I want to prevent. The handler therefore installs itself again for SIGTERM and SIGHUP, which also covers platforms where delivery resets the disposition. The price is that a transfer stuck in a system call no longer yields to a repeated `kill`; Ctrl+C twice or a forced kill still ends it.

The inherited disposition matters too. A command started under `nohup` has SIGHUP ignored, and today nothing here disturbs that. Installing a handler unconditionally would make such an upload stop when the user logs out, which would be a regression. I set each termination signal to `SIG_IGN` first, look at what `std::signal` returns, and install `Interrupt` only if the signal was not already ignored. SIGINT is taken unconditionally, as it is now, so a script that starts a transfer in the background and sends it an interrupt gets the same response as before.

Then there is the exit status. Today a process killed by SIGTERM is seen by its parent as ended by that signal, and a shell reports 143. If I only cancelled the transfer, the command would return `kFailed`, which is 1, and a supervisor could not tell a requested stop from a cable fault. I prefer to keep the outcome callers get now: once the transfer is wound up, the program restores the default action for the stored signal and raises it. Ctrl+C keeps returning 1, because this work is not about its status.

Raising the signal ends the process without running destructors, so it must not happen while a `Session` is alive. The session owns the serial port object, and I do not want to rely on the transfer code having released everything by the time it returns. Each of the three transfer commands therefore holds its session in an inner scope, brings out one boolean, and asks a small shared function for the status after the scope has closed. I considered raising from the `Session` destructor, but a destructor that kills the process would surprise the next reader, and it would not know whether the transfer had succeeded.

Success takes precedence over the signal. If SIGTERM arrives just as the last record has been stored and the result says `completed` with a positive `code`, the work is done and the status is 0. Reporting a death by signal there could make a script collect again from a terminal that has already handed everything over.

In `RunDownload`, a refused task file currently returns `kFailed` straight away. I join that check and the transfer with `&&`, so a refusal still prevents the transfer and still gives 1 when no signal came. If SIGTERM arrived while the file was being read, the status reflects the signal instead, in line with the other paths.

Take `uzx receive data.txt --port COM3` with 40 records acknowledged when SIGTERM arrives. Under the present lines the process dies at once, the shell sees 143, and `data.txt` does not get those 40 records. Under the new lines `interrupted` becomes 1 and `terminatedBy` becomes 15 on Linux, the upload ends as a cancelled one and keeps the 40 records, the session closes, and the raised signal again gives 143. With Ctrl+C at the same moment, `terminatedBy` stays 0 and the status is 1, both before and after.

SIGTERM is standard C++, while SIGHUP exists only on POSIX systems, so its entry in the list is guarded by `#ifdef SIGHUP`. On Windows I leave Ctrl+Break alone, since it remains useful as the immediate way out. Everything else I need, including `std::raise`, comes from `<csignal>`, which the file already uses for the handler.

A test should run the program against a simulated terminal, send SIGTERM after a few acknowledged records, and check both the data file's content and that the process ended by that signal. The same run with two SIGHUPs close together should also keep the records, and a run started with SIGHUP ignored should carry on to the end and return 0. A Ctrl+C case belongs beside them to pin down the status of 1.

@@ -25,12 +25,39 @@
 
 // Ctrl+C is the progress window's Cancel: the transfer ends at once, with the
 // port closed and the records received so far kept. A second one ends the
-// program as usual.
+// program as usual. A termination (kill, a shutdown) or a hang-up (the
+// terminal window closed) cancels too, but repeating it changes nothing: a
+// closing shell may send a hang-up of its own after the system's.
 volatile std::sig_atomic_t interrupted = 0;
 
-void Interrupt(int) {
+// The termination or hang-up that came, 0 for none: what the program ends by
+// once the transfer is wound up.
+volatile std::sig_atomic_t terminatedBy = 0;
+
+constexpr int kTerminationSignals[] = {
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+void Interrupt(int number) {
     interrupted = 1;
-    std::signal(SIGINT, SIG_DFL);
+    if (number == SIGINT) {
+        std::signal(SIGINT, SIG_DFL);
+        return;
+    }
+    terminatedBy = number;
+    std::signal(number, Interrupt);
+}
+
+// Ctrl+C is always taken; a termination signal the program was started to
+// ignore (the hang-up, under nohup) stays ignored.
+void CatchStopSignals() {
+    std::signal(SIGINT, Interrupt);
+    for (const int number : kTerminationSignals) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, Interrupt);
+    }
 }
 
 struct LinkOptions {
@@ -95,7 +122,7 @@
         task::MakeNewTask(task.model, task::LoadDefaultTexts(strings));
         ui.tellsProgress = true;
         ui.stopFlag = &interrupted;
-        std::signal(SIGINT, Interrupt);
+        CatchStopSignals();
     }
 
     text::StringTable strings = strings::MakeStringTable();
@@ -106,6 +133,19 @@
     std::unique_ptr<termlink::SerialLink> port;
     transfer::TransferContext context;
 };
+
+// The exit status of a transfer, asked for once its session is closed. An
+// unfinished one that a termination or a hang-up cancelled ends the program by
+// that signal after all, so the caller sees what stopped it.
+int TransferStatus(bool succeeded) {
+    if (succeeded) return 0;
+    const int number = terminatedBy;
+    if (number != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    return kFailed;
+}
 
 }  // namespace
 
@@ -133,18 +173,26 @@
 int RunDownload(const Args& args) {
     const auto options = ParseLinkOptions(args, "download");
     if (!options) return kUsage;
-    Session session(*options);
-    const task::DefaultTexts texts = task::LoadDefaultTexts(session.strings);
-    if (!ReadTaskArgument(options->file, session.task, texts, session.strings, session.ui)) return kFailed;
-    return transfer::DownloadToTerminal(session.context, 0, options->withCradle).delivered ? 0 : kFailed;
+    bool delivered = false;
+    {
+        Session session(*options);
+        const task::DefaultTexts texts = task::LoadDefaultTexts(session.strings);
+        delivered = ReadTaskArgument(options->file, session.task, texts, session.strings, session.ui) &&
+                    transfer::DownloadToTerminal(session.context, 0, options->withCradle).delivered;
+    }
+    return TransferStatus(delivered);
 }
 
 int RunSendLookup(const Args& args) {
     const auto options = ParseLinkOptions(args, "send-lookup");
     if (!options) return kUsage;
-    Session session(*options);
-    session.ui.chosenPath = options->file;
-    return transfer::DownloadToTerminal(session.context, 1, options->withCradle).delivered ? 0 : kFailed;
+    bool delivered = false;
+    {
+        Session session(*options);
+        session.ui.chosenPath = options->file;
+        delivered = transfer::DownloadToTerminal(session.context, 1, options->withCradle).delivered;
+    }
+    return TransferStatus(delivered);
 }
 
 // Succeeds only when records came: a script must not take an empty upload
@@ -152,10 +200,14 @@
 int RunReceive(const Args& args) {
     const auto options = ParseLinkOptions(args, "receive");
     if (!options) return kUsage;
-    Session session(*options);
-    session.ui.chosenPath = options->file;
-    const transfer::UploadResult result = transfer::ReceiveData(session.context, options->withCradle);
-    return result.completed && result.code > 0 ? 0 : kFailed;
+    bool collected = false;
+    {
+        Session session(*options);
+        session.ui.chosenPath = options->file;
+        const transfer::UploadResult result = transfer::ReceiveData(session.context, options->withCradle);
+        collected = result.completed && result.code > 0;
+    }
+    return TransferStatus(collected);
 }
 
 }  // namespace uzx
